The query tests that read lists of trades, contracts and positions cannot tell a complete list from one that broke off with an error. The error text arrives in the place of the end mark, so the note count still matches and the test passes. In the huge delivery month test such a text can even be read as if it were a contract. These tests should fail when a list they read ends in an error, and the failure should show the error text. They should also compare records only, without counting the end mark by hand.

List waits for a list's end mark or its error text and hands back the raw notes. By the convention stated there, a record's note has a nonzero value, the end mark has value 0, and a text note means an error. The tests that decode these notes have to take the last one off themselves, and none of them looks at what that last note is.

The trade test shows the consequence most simply. It asserts trades.size() == 2u, with the comment that this is one trade and the end mark, and then decodes trades[0]. If the query posted the trade and then an error text, there would also be two notes. The size check would hold, the first note would decode correctly, and the error would go unnoticed.

The contract test has the same gap on a larger list. Its loop runs while i + 1 < notes.size(), so it skips the final note whatever that note is, and the later size check expects own + 6. Five script contracts after the built-in ones, followed by a text, give the same size and the same codes as a proper list. The position test also checks only that there are four notes and reads the first three, and the single position test checks for two and reads the first.

The huge delivery month test fails to notice in another way. It keeps each note whose value is not 0, and an error text normally comes with the address of its block as the value. The text would then be copied into a TB_CONTRACT, and its first bytes would be collected as an InstrumentID. Since the test only asks whether zz9999 is present and zz0001 is absent, a bogus code between them changes neither answer.

The cause is shared, so I want one place in QueryTest that knows how a list ends. I add a member template, Records, which calls List, decodes each record note through the fixture's Record and returns a vector of the requested type. It expects that no note is a text and prints note.bytes if one is. It counts the notes of value 0 and expects exactly one. The text test comes before the value test, because the header allows a text notification whose lParam is 0, and such a note must not count as an end mark.

The obvious alternative is to make List itself reject a text. I leave it alone because its stated contract is to stop at either ending, and a caller that only waits for a query to finish may rely on that. Another option is to assert on notes.back() in every test, but that repeats the rule at each use and still leaves the index arithmetic in place. A typed result removes both problems, and the sizes then say what the tests mean: one trade, own + 5 contracts, three positions, one single position.

Expecting exactly one end mark has a useful side effect. Notes pile up per code until a test clears them, so a second query of the same kind without a clear would leave two end marks, and Records reports that instead of silently merging the two answers. None of the converted tests should run into this, since each one reads its code's list once. The trade test's later NotesOf(TN_TRADES).size() comparison with 2u still counts raw notes, so it stays as it is.

Taking a concrete case, suppose the trade list arrives as one record for cu2402 followed by an error text. Under the present lines the size is 2 and every check on the record passes. With Records the text fails EXPECT_FALSE(note.text) and is printed, the count of end marks is 0 instead of 1, and the vector holds one trade. For a healthy list of one record and an end mark, the count is 1, the vector again holds one trade, and the test passes as before.

Indexes need care because only the end mark goes away, and it always stood behind the records. Therefore a2405 stays at own + 1, y2405 at own + 4 and IF2402 at 4. Only the expected sizes drop by one, together with the comments that mention the end mark. The loops can run over whole vectors, so the i + 1 guard against an empty list and its explanation are no longer needed.

The failure checks are EXPECT rather than ASSERT because Records returns a value, and gtest's ASSERT macros need a void function. A failing list therefore still returns the records that came, and the size assertions in the trade, contract and position tests still guard the element accesses. Because these failures are reported at a line inside the helper, I put the notification code in a SCOPED_TRACE, so that a test reading two different lists shows which one was incomplete.

@@ -25,6 +25,26 @@
   void SetUp() override {
     TradeTest::SetUp();
     LogInOk();
+  }
+  // The decoded records of a list, without the end mark. Where List below accepts either ending,
+  // this takes only a complete list: an error text fails the test, and so does a second end mark,
+  // which an earlier list of the same code leaves when notes_ was not cleared.
+  template <class T>
+  std::vector<T> Records(uint32_t code) {
+    SCOPED_TRACE(code);
+    std::vector<T> records;
+    size_t ends = 0;
+    for (const Note &note : List(code)) {
+      // A text holds no record to decode; it is printed on failure.
+      EXPECT_FALSE(note.text) << note.bytes;
+      if (note.text) continue;
+      if (note.value == 0)
+        ++ends;
+      else
+        records.push_back(Record<T>(note));
+    }
+    EXPECT_EQ(ends, 1u);
+    return records;
   }
   // Waits for a list's end mark (or its error text).
   std::vector<Note> List(uint32_t code) {
@@ -116,10 +136,9 @@
   // Null dates ask for today's trades as a list of notes; with dates, as further down, the same
   // function writes a report file instead.
   ASSERT_EQ(QueryTrade(nullptr, nullptr, 1), 0);
-  const auto trades = List(TN_TRADES);
-  // One trade and the end mark.
-  ASSERT_EQ(trades.size(), 2u);
-  const auto trade = Record<TB_TRADE>(trades[0]);
+  const auto trades = Records<TB_TRADE>(TN_TRADES);
+  ASSERT_EQ(trades.size(), 1u);
+  const TB_TRADE &trade = trades[0];
   EXPECT_STREQ(trade.InstrumentID, "cu2402");
   EXPECT_STREQ(trade.OrderRef, "1001");
   EXPECT_EQ(trade.Direction, '0');
@@ -159,11 +178,9 @@
       "contract INE sc2409 name=原油 delivery=2409\n"
       "contract DCE y2405 name=豆粕主力合约2405 delivery=2405\n");
   ASSERT_EQ(QueryContract(), 0);
-  const auto notes = List(TN_CONTRACT);
+  const auto contracts = Records<TB_CONTRACT>(TN_CONTRACT);
   std::vector<std::string> codes;
-  // Stops before the end mark, which holds no contract. Writing i + 1 < size() rather than i <
-  // size() - 1 also avoids wrapping below zero when no notes came.
-  for (size_t i = 0; i + 1 < notes.size(); ++i) codes.push_back(Record<TB_CONTRACT>(notes[i]).InstrumentID);
+  for (const TB_CONTRACT &contract : contracts) codes.push_back(contract.InstrumentID);
   // The built-in contracts, then the script's from this month on.
   std::vector<std::string> expected;
   // The table may hold entries with a null code; these are not expected in the list.
@@ -172,19 +189,19 @@
   const size_t own = expected.size();
   for (const char *code : {"cu2401", "a2405", "CU2409", "sc2409", "y2405"}) expected.push_back(code);
   EXPECT_EQ(codes, expected);
-  // Five contracts from the script and the end mark. The script's contracts therefore sit at own +
-  // 0 to own + 4: a2405 at own + 1, y2405 at own + 4.
-  ASSERT_EQ(notes.size(), own + 6);
-  const auto gbk = Record<TB_CONTRACT>(notes[own + 1]);
+  // Five contracts from the script, which therefore sit at own + 0 to own + 4: a2405 at own + 1,
+  // y2405 at own + 4.
+  ASSERT_EQ(contracts.size(), own + 5);
+  const TB_CONTRACT &gbk = contracts[own + 1];
   EXPECT_STREQ(gbk.InstrumentName, "豆\x81|一号");
   EXPECT_EQ(gbk.Attribute, 7);
   EXPECT_EQ(gbk.PriceTick, 1);
   EXPECT_EQ(gbk.Valid, 1);
   // Six characters of two bytes and four digits make 16 bytes, one more than fits before the NUL,
   // so the last digit is lost.
-  EXPECT_STREQ(Record<TB_CONTRACT>(notes[own + 4]).InstrumentName, "豆粕主力合约240");  // cut at 15 bytes
-  EXPECT_STREQ(Record<TB_CONTRACT>(notes[4]).InstrumentID, "IF2402");
-  EXPECT_EQ(Record<TB_CONTRACT>(notes[4]).PriceTick, 0.2);
+  EXPECT_STREQ(contracts[own + 4].InstrumentName, "豆粕主力合约240");  // cut at 15 bytes
+  EXPECT_STREQ(contracts[4].InstrumentID, "IF2402");
+  EXPECT_EQ(contracts[4].PriceTick, 0.2);
 
   const char *exchanges[] = {"SHFE", "DCE", "CZCE", "CFFEX", "INE", ""};
   for (unsigned i = 0; i < 6; ++i) {
@@ -219,8 +236,7 @@
   std::vector<std::string> codes;
   // The built-in contracts are listed as well, so the test looks for the two codes instead of
   // comparing the whole list.
-  for (const auto &note : List(TN_CONTRACT))
-    if (note.value != 0) codes.push_back(Record<TB_CONTRACT>(note).InstrumentID);
+  for (const TB_CONTRACT &contract : Records<TB_CONTRACT>(TN_CONTRACT)) codes.push_back(contract.InstrumentID);
   EXPECT_NE(std::find(codes.begin(), codes.end(), "zz9999"), codes.end());
   EXPECT_EQ(std::find(codes.begin(), codes.end(), "zz0001"), codes.end());
 }
@@ -229,13 +245,12 @@
   broker_.LoadScript("position 880001 cu2402 long=2 short=1 price=69000\n"
                      "position 880001 m2405 long=0 short=3 price=3300 hedge=1\n");
   ASSERT_EQ(QueryInvestorPosition(1), 0);
-  const auto notes = List(TN_POSITIONS);
-  // Two sides of cu2402, the short side of m2405 and the end mark; the long side of m2405 holds 0
-  // lots and gets no note.
-  ASSERT_EQ(notes.size(), 4u);
+  const auto positions = Records<TB_POSITION>(TN_POSITIONS);
+  // Two sides of cu2402 and the short side of m2405; the long side of m2405 holds 0 lots and gets
+  // no note.
+  ASSERT_EQ(positions.size(), 3u);
   std::vector<std::string> sides;
-  for (size_t i = 0; i < 3; ++i) {
-    const auto p = Record<TB_POSITION>(notes[i]);
+  for (const TB_POSITION &p : positions) {
     // The std::string has to come first, since adding two chars would give a number. The first
     // record becomes "cu2402" + '2' + '1' + "2": long, hedge flag 1, two lots. The script's
     // hedge=1 comes back as flag 3.
@@ -243,16 +258,16 @@
   }
   EXPECT_EQ(sides, (std::vector<std::string>{"cu240221" "2", "cu240231" "1", "m240533" "3"}));
   // The amount is the price of 69000 and is not multiplied by the 2 lots held.
-  EXPECT_EQ(Record<TB_POSITION>(notes[0]).HoldingAmount, 69000);
+  EXPECT_EQ(positions[0].HoldingAmount, 69000);
   EXPECT_EQ(NewLines().at(0), std::string(kHead) + "6014||other#C#|880001|111111|20240115|20240115|");
 
   // The code is given in upper case and must still match the position held as cu2402.
   char contract[] = "CU2402";
   ASSERT_EQ(QuerySinglePosition(contract, '3', '1', 1), 0);
-  const auto single = List(TN_SINGLE_POSITION);
-  ASSERT_EQ(single.size(), 2u);
-  EXPECT_EQ(Record<TB_POSITION>(single[0]).PosiDirection, '3');
-  EXPECT_EQ(Record<TB_POSITION>(single[0]).Volume, 1);
+  const auto single = Records<TB_POSITION>(TN_SINGLE_POSITION);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].PosiDirection, '3');
+  EXPECT_EQ(single[0].Volume, 1);
 }
 
 TEST_F(QueryTest, MaximumVolumesToOpenAndToClose) {
